Let the store read a text value or a raw value while another program is changing it. Today a value that gets longer, or is deleted, while it is being read makes the read fail with ValueError, although nothing is wrong with the configuration. A value that has grown should be returned in its new, complete form. A value that is deleted during the read should count as missing, so that text reads as empty and a raw value as absent. Any other failure while the data is fetched should still throw, and a text value of the wrong type should still be refused.

ReadText and RawValue both read a value in two steps. The first RegQueryValueExA call passes no buffer and asks only for the type and the size. The second call fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can write or delete it in the meantime. Both functions treat every error of the second call alike and go to ThrowGetFailed. The comment in ReadText even says that a value that has grown no longer fits and that the read throws.

Two of those errors are not really failures. ERROR_MORE_DATA means that the value is there but needs more room, and the call reports the size it needs. ERROR_FILE_NOT_FOUND means that the value has gone, and both functions already have an answer for a missing value: ReadText gives empty text and RawValue gives std::nullopt. The settings tables read stored passwords through ReadText and collect stored values through RawValue, so a badly timed write can spoil the reading of a whole record for no good reason.

Take a REG_SZ value that holds "abc", which is 4 bytes with its terminating zero, and let it become "abcdefghij", which is 11 bytes, after the size query. Today the buffer has 4 bytes, the second call returns ERROR_MORE_DATA, and the caller gets a ValueError. With the change, the buffer grows to the larger of 8 and 11 bytes, the next call succeeds with 11 bytes, and ReadText returns "abcdefghij". If the value becomes "abcde" instead, which is 6 bytes, the buffer grows to 8, the call reports 6, and the data is cut back to 6.

I put the retry into RawValue and let ReadText call it, because the two functions differ only in what they do with the bytes once they have them. A loop in each would be the same code twice, and the two could drift apart later. RawValue already returns the type together with the bytes of the same successful call, which is what the type check in ReadText needs. ReadText then keeps only its own rules: the empty result, the check for REG_SZ or REG_EXPAND_SZ, and the cut at the first zero byte.

For the new size I take the larger of twice the present buffer and the size the call reports. The reported size alone would usually do, but doubling leaves some headroom if the value grows again before the next call. A buffer of 0 bytes cannot be doubled into anything useful, and there the reported size takes over. I set no limit on the number of attempts, because each one needs another write that outgrows an already larger buffer. The enumeration of values probably follows a similar scheme, which is worth confirming so that the two stay alike.

The size variable needs care, because the call overwrites it. It has to be set to the real buffer length before every attempt, and after success it holds the number of bytes written. The final resize therefore matters more than before: it now removes the unused part of an enlarged buffer as well as the rest of a value that has shrunk. The comment there speaks of the second call, so it has to speak of the last one.

An error in the first query still gives a missing value, whatever its code, and a fetch error other than the two named above still throws. One small difference is that ReadText now makes the second call even when the first reports 0 bytes. A value that is still empty then reads as empty text before its type is looked at, as it does today. A value that has just been filled is returned with its new text.

A test should pin down the steady cases first: a missing value, an empty value of a type other than text, text without a terminating zero, and a non-empty value of the wrong type. For the new behaviour, a second thread can alternate between a short and a long text while the main thread reads, and every result must be one of the two texts in full. A similar loop that writes and deletes the value should give only the text or an empty result, and for RawValue only the value or std::nullopt.

@@ -4,7 +4,9 @@
  * KeyOpening, which holds either the key or the error code; the caller then chooses whether a
  * failure throws, counts as missing or is dropped. A RegistryKey owns its handle and closes it
  * when destroyed. Failures come out as KeyError for keys, ValueError for values that cannot be
- * read and StoreError for values that cannot be written or deleted.
+ * read and StoreError for values that cannot be written or deleted. Another program may change a
+ * text or raw value while it is being read: the read then gives the new data, and a value deleted
+ * in the meantime counts as missing.
  */
 #include "registry.h"
 
@@ -142,21 +144,14 @@
 }
 
 std::string RegistryKey::ReadText(const std::string& name) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  // A value that is missing, cannot be queried or has no bytes reads as empty text, before its
-  // type is looked at.
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
-  std::vector<char> data(size);
-  // The size comes from the first call; a value that has grown since then no longer fits, and the
-  // read throws.
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    ThrowGetFailed(name);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowInvalidType(name);
+  // RawValue copes with a value that changes during the read. What it reports as missing, and a
+  // value without bytes, reads as empty text, before the type is looked at.
+  const std::optional<RegistryValue> value = RawValue(name);
+  if (!value || value->data.empty()) return {};
+  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) ThrowInvalidType(name);
   // The stored bytes need not end with a zero: the text runs to the first zero byte or, without
   // one, to the end of the data.
-  const std::string_view text(data.data(), std::min<std::size_t>(size, data.size()));
+  const std::string_view text(value->data);
   return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -199,11 +194,21 @@
   DWORD size = 0;
   if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   value.data.resize(size);
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()), &size) !=
-      ERROR_SUCCESS)
-    ThrowGetFailed(name);
-  // The second call reports the bytes it really wrote, so a value that has shrunk in between
-  // leaves no zeros at the end. The type, too, is the one that came with these bytes.
+  for (;;) {
+    // Set anew on each turn, because the call overwrites it with the length it found.
+    size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value.data.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    // Deleted since its size was asked for: missing, as if it had been gone from the start.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_MORE_DATA) ThrowGetFailed(name);
+    // Grown since its size was asked for. Doubling leaves headroom for further growth, and a
+    // larger reported size is met at once: 11 bytes take the buffer from 4 to 11.
+    value.data.resize(std::max<std::size_t>(value.data.size() * 2, size));
+  }
+  // The last call reports the bytes it really wrote, so neither a value that has shrunk nor an
+  // enlarged buffer leaves zeros at the end. The type, too, is the one that came with these bytes.
   value.data.resize(size);
   value.type = type;
   return value;
